When a check in the accelerator container tests fails, the output rarely says enough to find the cause. The equality cases print the raw modifiers of only one accelerator of the pair, the size checks give a bare count without the stored accelerators, and the lower-bound cases show neither the set nor the element reached. A wrong map can also crash the test program instead of failing one test. Failures should identify the accelerators and container contents involved, and a map with wrong ids or a short list should end just its own test.

These tests already cover the right behaviour, so what needs work is what they say when they fail. The equality cases are the clearest example. Their trace joins the text of `c.a`, the text of `c.b` and the word "modifiers" followed by `c.b.modifiers()`. The raw modifiers of `c.a` never appear, although the comparison depends on both sides.

Take the pair with 'A' and modifiers 16 and 17. Both text forms are probably "Command+KeyA", because 17 differs from 16 only by the synthesized flag, which is not a modifier name. The present trace then reads "Command+KeyA against Command+KeyA modifiers 17". Someone reading that has to look up the value 16 in the source and work out the mask by hand to see why the two should be equal.

With the new lines, the same trace reads "Command+KeyA (key code 65, modifiers 16, compared as 16) against Command+KeyA (key code 65, modifiers 17, compared as 16)". The two "compared as" values come from `ui::Accelerator::kInterestingFlagsMask`, which is 0x7e. If equality ever looked at the wrong bits, the trace would show at once that the flags meant to count are identical. I take the mask from the class instead of writing 0x7e again, so the message follows the definition that comparison is meant to use.

The size checks have a different gap. `EXPECT_EQ(set.size(), ...)` and the checks on `map.at(34000).size()` report two numbers and nothing about the elements. If the list for 34000 held one accelerator, or three, the first question would be which ones. The check after the insertion of `c.b` likewise reports only a bool. I want the stored elements in order, each with its position, next to these failures. An empty container gives "0 stored", so the message is never blank.

The lower-bound loop repeats the same message on both expectations, with the wanted accelerator and its modifiers. That describes the question but not the answer. Consider Control+E, which should land at position 2 without being a member. If the search stopped at position 1, the present output would give the numbers 1 and 2 and the wanted key, and the reader would have to reconstruct the sorted set to learn what sits at position 1.

In the new loop a trace names the wanted accelerator and lists the set with positions, and both expectations add what the iterator points to. For Control+E in a correct run, that value describes Command+E, with key code 69 and modifiers 16. For Z the iterator is the end, so the text is "the end". The end test has to come before `*it` here as well, because building the text must not dereference the end iterator. The existing comment gives the same reason for the member check, so I keep it.

The second problem is a failure that takes the whole program down. `flat_map::at` has a `CHECK` on the key, and a failed `CHECK` aborts the process. The map test calls `at(34000)` after plain `EXPECT_THAT` checks on the ids, and in one place the ids are checked only after `at()` has run. If 34000 were missing, the run would end in an abort, and tests scheduled after this one in the same process would give no result. `map.at(34000).back()` is worse on an empty list, since that is undefined behaviour.

So I turn the id checks into `ASSERT_THAT` and put the one for the five ids before the `at()` call that depends on it. `ASSERT_EQ` on the list size also comes before `back()`. An assertion here is no weaker than the expectation it replaces: the same condition fails the test, and the test just stops before lines that cannot run safely. The copy gets its own id check before `copy.at(34000).clear()`, because a faulty copy would hit the same `CHECK`. The loop over the five lookups keeps `EXPECT_THAT`, since each lookup can be judged without the others, and its message now names the command and lists what was found.

The obvious alternative is a `PrintTo` or `operator<<` for `ui::Accelerator`, so that gtest prints it everywhere. For argument-dependent lookup to find it, it would have to live in namespace `ui`. Defining it there from one test file risks a clash with another test that does the same, and putting it in the accelerator's header is a wider decision than this test needs. Two small helpers in the anonymous namespace stay local. Without a printer gtest probably shows such values as raw bytes, which is why the messages have to spell them out.

`DescribeAll` is a template because it has to accept both `std::vector<ui::Accelerator>` and `SystemManagedAccelerators`. It needs only `size()` and a range-based for loop, which both provide. `Describe` builds on `AcceleratorToString`, which these tests already use, and adds the key code as a number. That number still identifies the key if the text form comes out empty, which the parser's contract allows for unknown key codes.

The order of evaluation matters in one place. `set.insert(c.b)` runs inside the expectation, and the streamed text is evaluated only after the comparison has failed. The listing therefore shows the set as it is after the attempted insertion, which is the useful state, and a passing check builds no listing there. The trace strings are built on each iteration even when everything passes, but the tables are short, so that cost does not matter.

No expected value changes. The ids, the list size of 2, the set sizes of 1 and 2, the positions and the membership flags are all compared as before, so these checks hold with the containers as they stand. The one condition that is new as such is that the copy has the same ids as the map. It follows from `flat_map` being a value type over a sorted vector, and it pins down a precondition that the next line already relies on.

@@ -25,6 +25,31 @@
   return ui::Accelerator(static_cast<ui::KeyboardCode>(key), modifiers);
 }
 
+// Names an accelerator in a failure message. The text form leaves out flags that are no key
+// modifiers, so the raw modifiers follow it, and then the bits that equality and order look at.
+std::string Describe(const ui::Accelerator& accelerator) {
+  const int key_code = accelerator.key_code();
+  const int modifiers = accelerator.modifiers();
+  return AcceleratorToString(accelerator) + " (key code " +
+         std::to_string(key_code) + ", modifiers " + std::to_string(modifiers) +
+         ", compared as " +
+         std::to_string(modifiers & ui::Accelerator::kInterestingFlagsMask) +
+         ")";
+}
+
+// Lists a command's accelerators or a whole set in stored order, one per line after the count, each
+// with its position.
+template <typename Accelerators>
+std::string DescribeAll(const Accelerators& accelerators) {
+  std::string text = std::to_string(accelerators.size()) + " stored";
+  int position = 0;
+  for (const ui::Accelerator& accelerator : accelerators) {
+    text += "\n  " + std::to_string(position) + ": " + Describe(accelerator);
+    ++position;
+  }
+  return text;
+}
+
 std::vector<int> Ids(const CommandAccelerators& map) {
   std::vector<int> ids;
   for (const auto& [id, list] : map) {
@@ -38,25 +63,36 @@
   // 33000 comes twice: the second lookup finds the list of the first, still empty, so five lookups
   // leave four ids.
   for (int id : {34014, 33000, 56041, 34000, 33000}) {
-    EXPECT_THAT(GetOrAddCommandAccelerators(map, id), IsEmpty()) << id;
+    const std::vector<ui::Accelerator>& list =
+        GetOrAddCommandAccelerators(map, id);
+    EXPECT_THAT(list, IsEmpty())
+        << "command " << id << " has " << DescribeAll(list);
   }
-  EXPECT_THAT(Ids(map), ElementsAre(33000, 34000, 34014, 56041));
+  // at() ends the whole test program on a missing id. The ids are therefore asserted before it is
+  // used, here and below, so that a wrong map fails this test alone.
+  ASSERT_THAT(Ids(map), ElementsAre(33000, 34000, 34014, 56041));
 
   AppendAccelerator(GetOrAddCommandAccelerators(map, 34000), Key('N'));
   ui::Accelerator& stored =
       AppendAccelerator(GetOrAddCommandAccelerators(map, 34000), Key('N'));
   // The returned reference is the stored element itself, not the argument or a copy.
+  // back() needs an element, so the size is asserted first.
+  ASSERT_EQ(map.at(34000).size(), 2u)
+      << "after two appends: " << DescribeAll(map.at(34000));
   EXPECT_EQ(&stored, &map.at(34000).back());
   // 34001 lands between 34000 and 34014, which shifts the later entries; the lists are therefore
   // fetched afresh with at() below.
   GetOrAddCommandAccelerators(map, 34001);
+  ASSERT_THAT(Ids(map), ElementsAre(33000, 34000, 34001, 34014, 56041));
   // Equal ones are both kept; an insertion elsewhere leaves them.
-  EXPECT_EQ(map.at(34000).size(), 2u);
-  EXPECT_THAT(Ids(map), ElementsAre(33000, 34000, 34001, 34014, 56041));
+  EXPECT_EQ(map.at(34000).size(), 2u)
+      << "after inserting 34001: " << DescribeAll(map.at(34000));
   // Copies own their lists.
   CommandAccelerators copy = map;
+  ASSERT_EQ(Ids(copy), Ids(map));
   copy.at(34000).clear();
-  EXPECT_EQ(map.at(34000).size(), 2u);
+  EXPECT_EQ(map.at(34000).size(), 2u)
+      << "after clearing the copy's list: " << DescribeAll(map.at(34000));
 }
 
 TEST(AcceleratorsTest, SetOrderAndEqualityMaskTheNonModifierFlags) {
@@ -73,17 +109,17 @@
       {Key('A', 16), Key('B', 16), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(AcceleratorToString(c.a) + " against " +
-                 AcceleratorToString(c.b) + " modifiers " +
-                 std::to_string(c.b.modifiers()));
+    SCOPED_TRACE(Describe(c.a) + " against " + Describe(c.b));
     // Only the bits of 0x7e count: 17 & 0x7e and 0x20010 & 0x7e both give 16, while 16 | 2 gives
     // 18 and differs.
     EXPECT_EQ(c.a == c.b, c.equal);
     SystemManagedAccelerators set;
     EXPECT_TRUE(set.insert(c.a).second);
     // The set's insert answers "not inserted" for an equal element.
-    EXPECT_EQ(set.insert(c.b).second, !c.equal);
-    EXPECT_EQ(set.size(), c.equal ? 1u : 2u);
+    EXPECT_EQ(set.insert(c.b).second, !c.equal)
+        << "after the second insert: " << DescribeAll(set);
+    EXPECT_EQ(set.size(), c.equal ? 1u : 2u)
+        << "after the second insert: " << DescribeAll(set);
   }
   // The constructor keeps the bits of 0x2007f: caps lock (512) goes.
   EXPECT_EQ(Key('A', 16 | 512).modifiers(), 16);
@@ -112,13 +148,17 @@
   // Control sorts between Shift and Command, so Control+E falls before Command+E at position 2
   // without being a member.
   for (const Case& c : cases) {
+    SCOPED_TRACE("searching for " + Describe(c.wanted) + " in a set with " +
+                 DescribeAll(set));
     auto it = FindAcceleratorLowerBound(set, c.wanted);
+    const std::string reached =
+        it == set.end() ? "the end" : Describe(*it);
     EXPECT_EQ(it - set.begin(), c.position)
-        << AcceleratorToString(c.wanted) << " " << c.wanted.modifiers();
+        << "the search reached " << reached;
     // The end test must come first, since `it` may not be dereferenced there: Z gives position 3,
     // the end.
     EXPECT_EQ(it != set.end() && !(c.wanted < *it), c.member)
-        << AcceleratorToString(c.wanted) << " " << c.wanted.modifiers();
+        << "the search reached " << reached;
   }
 }
 
